The check that an extended function property service ignores answers meant for something else covers only the command. The state read is never run with such answers arriving ahead of the device's own. The command gets all six wrong answers in one run, so a failure does not name the one that was accepted when it carries no data. Both services should be checked against each wrong answer alone, against all six together, and against all six when the device itself stays silent. The outcome, both outputs and the request counts should be compared as for other table cases.

PassesOverOtherAnswersAndTakesTheDevicesOwn builds its own bench, puts six foreign answers in front of the device's answer and runs ExtendedFunctionPropertyCommand once. Its last check expects the data output to be C1, the command's echo of the 0x01 it sends. ExtendedFunctionPropertyStateRead does not appear in that test. Its header says that it reports the response as the command does, so the same promise holds for it, and a filter that was wrong only in the state read would get past this test.

The existing test also says less than it could when it fails. All six answers arrive in one run, so only the first one wrongly accepted shows. Five of them carry A1 to A5 and can be recognised by that value. The sixth ends before the return code and has no value of its own. Besides the outcome, the test also compares only the data output and leaves the return code output and the request counters alone, although the table runner compares those for its rows.

The six answers therefore belong in the table. I give Case one more member, strays, which holds the telegrams that come in ahead of the device's own answer. It is the last member and has an empty default, so a row that does not mention it still initialises as it does now and means the same. The runner hands a non-empty list to DeviceBench::strays, which is the function the separate test calls today, with the request code of the service under test.

Fault is the obvious alternative, because it already has otherObject and sender. Those switches distort the device's own answer, however, so no correct answer follows the wrong one. They can show that a wrong answer is not taken, but not that the service keeps waiting and then takes the right one. Fault also has no switch that changes the service code of an answer. Turning the separate test into a template over both services would be another way, but it would repeat the seeding and comparing that runCases already does.

The rows have to expect the same result from both services, and the echo function does not allow that. The command adds 0xC0 to each octet while the state read returns the octets unchanged, so 0x01 comes back as C1 from one and as 01 from the other. The neighbouring row for kScripted sends a lone 0x00 and expects return code 0x00 with no data, so that function hands the input back as the answer. I send 00 5A to kScripted, which gives return code 0x00 and data 5A for either service. None of the foreign answers contains 5A.

Take the answer for kType + 1 with 00 A2 as an example. Today it reaches only the command, as the second of six, and C1 is expected at the end. In the new rows it arrives alone before the command's answer, and in another run alone before the state read's answer, and both runs must end with return code 0x00 and data 5A. If a service ignored the object type, the data comparison would show A2 in the row named after the object type, so the cause can be read from the trace.

The answer without a return code is the case that gains most from a row of its own. Today a service that accepted it would fail the combined test without a telling value. Alone, it can only fail in the row that says the answer ends before the return code. For the answer with the wrong service code I keep kCommand in both tables, because neither service should take a request code for a state response.

I also keep a row in which all six arrive together, in the same order as now. This retains what the separate test pins down for the command, namely that several wrong answers in a row do not end the wait, and it extends that to the state read. With this row in the common table, the separate test has nothing left to check that the table does not, so I fold it in completely instead of keeping two copies of the six telegrams.

The last row sends all six and silences the device. It closes a possibility that the other rows leave open: a service could write a wrong answer into its outputs and then overwrite it with the right one. With no right answer to follow, the run must end in kSilent, the ResponseTimeoutException with code 8196. The outputs must still show the seeded 0xEE, so even a temporary write would be caught. The row costs one wait of kTimeout, 300 ms, for each service.

The new member has one limit. DeviceBench::strays reacts to the device's next connectionless request, so in a connected run the telegrams would not arrive and the row would pass without testing anything. All the new rows are Modes::Connectionless. To keep a later row from falling into this, the runner expects the run to be connectionless whenever a row has strays, and a Modes::Both row then fails with a message instead of passing for no reason.

The request counters need no special treatment. The foreign telegrams are injected into the port's receive route and are not sent to a device, and the scripted rule returns false, so the request still goes on to the device. One request at the device and none at the bystander is therefore right for these rows too, including the silent one. The bystander's address appears only as the source of an injected telegram.

Two comments have to follow the change. The one at the top speaks of two further tests, and afterwards only the one about the octets sent stands outside the table, so it also has to mention the answers put before the device's own. The one above commonCases should say that these rows are part of what both services share. No service code is touched, and each expectation rests on the documented response matching or on what the existing test already requires of the command.

@@ -2,9 +2,9 @@
  * Runs the extended function property command and state read against a simulated device whose
  * object has a few scripted functions. Both services go through one table runner: it seeds the
  * outputs, runs the service, then compares the outcome, the outputs and the number of requests
- * that reached the device. Rows common to both services are built once with the service's label,
- * and each test appends its own rows for data and size limits. Two further tests look at the
- * octets sent and at which answers are passed over.
+ * that reached the device. A row can also put answers to something else before the device's own.
+ * Rows common to both services are built once with the service's label, and each test appends its
+ * own rows for data and size limits. A further test looks at the octets sent.
  */
 #include "services/device/DeviceServiceBench.h"
 
@@ -82,6 +82,9 @@
     Outcome outcome;
     Poco::UInt8 returnCode; // afterwards
     Bytes result;           // "output.Data" afterwards
+    // Telegrams that come in right before the device's own answer. The bench sends them on a
+    // connectionless request only, so a row that has some must be Modes::Connectionless.
+    std::vector<Bytes> strays = {};
 };
 
 // S is the service and Out its output view; apci is the request code on which the fault is set and
@@ -95,6 +98,12 @@
         DeviceBench b;
         addFunctions(*b.device);
         b.device->setFault(apci, c.fault);
+        if (!c.strays.empty())
+        {
+            // In a connected run they would never arrive, and the row would pass untested.
+            EXPECT_FALSE(connected) << "strays need a connectionless row";
+            b.strays(apci, c.strays);
+        }
         auto service = b.template service<S>(connected);
         service->setMaxApduLength(c.maxApduLength);
         // The outputs are seeded before the run, so that a row can tell "nothing written" (0xEE)
@@ -116,7 +125,8 @@
 }
 
 /// The rows of both services whose outcome comes from the device or from the object and
-/// property inputs, with the service's label in the texts.
+/// property inputs, with the service's label in the texts, and those with answers that the
+/// services pass over.
 std::vector<Case> commonCases(const std::string& label)
 {
     const Fault none;
@@ -169,6 +179,35 @@
     // the run succeeds and the seeded data is replaced by an empty result.
     cases.push_back({"return code 0x00 without data", Modes::Both, kInstance, kScripted, {0x00}, 15, none, {}, 0x00,
                      {}});
+    // Each stray is wrong in one respect. Those with data carry A1 to A5, so a wrongly accepted one
+    // can be recognised by its value; the device's own answer carries 5A.
+    const struct
+    {
+        std::string what;
+        Bytes telegram;
+    } strays[] = {
+        {"from another address", answerFrom(kBystander, stateResponse(kType, kInstance, kScripted, {0x00, 0xA1}))},
+        {"for another object type", answerFrom(kDevice, stateResponse(kType + 1, kInstance, kScripted, {0x00, 0xA2}))},
+        {"for another instance", answerFrom(kDevice, stateResponse(kType, kInstance + 1, kScripted, {0x00, 0xA3}))},
+        {"for another property id", answerFrom(kDevice, stateResponse(kType, kInstance, kScripted + 1, {0x00, 0xA4}))},
+        {"with a request's service code",
+         answerFrom(kDevice, stateResponse(kType, kInstance, kScripted, {0x00, 0xA5}, kCommand))},
+        {"that ends before the return code", answerFrom(kDevice, stateResponse(kType, kInstance, kScripted, {}))},
+    };
+    std::vector<Bytes> allStrays;
+    for (const auto& stray : strays)
+    {
+        cases.push_back({"passes over an answer " + stray.what, Modes::Connectionless, kInstance, kScripted,
+                         {0x00, 0x5A}, 15, none, {}, 0x00, {0x5A}, {stray.telegram}});
+        allStrays.push_back(stray.telegram);
+    }
+    cases.push_back({"passes over all the strays in one run", Modes::Connectionless, kInstance, kScripted,
+                     {0x00, 0x5A}, 15, none, {}, 0x00, {0x5A}, allStrays});
+    // Without an answer of the device's own nothing overwrites the outputs later, so 0xEE shows that
+    // no stray was written to them even for a moment.
+    cases.push_back({"all the strays and a silent device", Modes::Connectionless, kInstance, kScripted,
+                     {0x00, 0x5A}, 15, faultWith([](Fault& f) { f.silent = true; }), kSilent, 0xEE, kEarlier,
+                     allStrays});
     return cases;
 }
 
@@ -248,26 +287,4 @@
                                }));
 }
 
-TEST(ExtendedFunctionPropertyTest, PassesOverOtherAnswersAndTakesTheDevicesOwn)
-{
-    DeviceBench b;
-    addFunctions(*b.device);
-    // Each stray is wrong in one respect: sender, object type, instance, property id, service
-    // code, or a missing return code. Those with data carry A1 to A5, so a wrongly accepted one
-    // can be recognised by its value.
-    b.strays(kCommand, {
-                           answerFrom(kBystander, stateResponse(kType, kInstance, kEcho, {0x00, 0xA1})),
-                           answerFrom(kDevice, stateResponse(kType + 1, kInstance, kEcho, {0x00, 0xA2})),
-                           answerFrom(kDevice, stateResponse(kType, kInstance + 1, kEcho, {0x00, 0xA3})),
-                           answerFrom(kDevice, stateResponse(kType, kInstance, kEcho + 1, {0x00, 0xA4})),
-                           answerFrom(kDevice, stateResponse(kType, kInstance, kEcho, {0x00, 0xA5}, kCommand)),
-                           answerFrom(kDevice, stateResponse(kType, kInstance, kEcho, {})),
-                       });
-    auto command = b.service<ExtendedFunctionPropertyCommand>(false);
-    expectOutcome(outcomeOf([&] { command->run(kDevice, kType, kInstance, kEcho, Bytes{0x01}); }), {}, *command);
-    // C1 is the echo of the 0x01 sent, which none of the strays contains, so the result must come
-    // from the device's own answer.
-    EXPECT_EQ(hexText(ExtendedFunctionPropertyCommand_Out(*command).getData()), "C1");
-}
-
 } // namespace extended_function_property_test
